The removal tests for symbolic links cover links whose target still exists. A link whose target is missing should also be shown to count as present and to be removed, both as the user and through the helper, because a check that follows links would call it gone and leave it behind.

The link checks I can build on use a target that is really there: after `link` is removed, both tests assert that a file inside `target` survives. That proves the removal does not go through the link, but says nothing about a link that points nowhere. Such a link is where an existence check goes wrong most easily. A check that follows links finds nothing, takes the item for already absent and reports success, while the link stays in the folder. The declared contract of `itemIsGone` says that a dangling link does not count as gone, so this behaviour is promised and worth pinning down.

In the plain test I create `dangling` with a target, `/no-target` under `base`, that is never made. I assert that `itemIsGone(dangling)` is false before the removal and true after it. The first assertion matters most, because a check that follows the link would return true there. I also check `exists(dangling)` after the removal, since a true result from `removeItem` alone could come from the very mistake I am guarding against. I reset `error` to -1 beforehand, so that the value 0 must have been written by this call.

For the helper I extend the existing request list rather than start another run. Today `{link, stuck}` gives three answer lines, one of them being the leading "ready". With `{link, stuck, dangling}` there are four, and on a file system that can lock a folder they should be "ready", "removed", "failed" and "removed". Putting `dangling` last keeps the positions of the first two answers, and it also shows that an item that stays does not stop the helper from handling the next path.

The lock applies to the `locked` folder, whereas `dangling` sits directly in `base`, so its removal should succeed whether or not the lock takes effect. Its answer can therefore be checked unconditionally. The count and the comment that explains it have to move from three to four. The helper's code probably needs no change, since it already treats a link at the end of a path as the item itself.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(platform::removeItem(link + QLatin1Char('/')));
     EXPECT_FALSE(exists(link));
     EXPECT_TRUE(exists(target + QStringLiteral("/precious")));
+
+    // A link whose target is missing is still an item: it is not gone until it is removed itself.
+    const QString dangling = base + QStringLiteral("/dangling-link");
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/no-target"), dangling));
+    EXPECT_FALSE(platform::itemIsGone(dangling));
+    error = -1;
+    EXPECT_TRUE(platform::removeItem(dangling, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(exists(dangling));
+    EXPECT_TRUE(platform::itemIsGone(dangling));
 
     // An item that is already absent counts as gone, and removing it reports success.
     EXPECT_TRUE(platform::itemIsGone(base + QStringLiteral("/never-was")));
@@ -258,10 +268,16 @@
     const QString stuck = fx::makeFile(locked + QStringLiteral("/stuck"));
     fx::FolderLock lock(locked);
 
-    const QStringList answers = runHelper({link, stuck});
-    // There are three answers whether or not the lock took effect, so the count is checked before
+    // A link whose target is missing, requested after the item that stays.
+    const QString dangling = base + QStringLiteral("/Dangling.bundle");
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/no-target"), dangling));
+
+    const QStringList answers = runHelper({link, stuck, dangling});
+    // There are four answers whether or not the lock took effect, so the count is checked before
     // the lock branch.
-    ASSERT_EQ(answers.size(), 3);
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers.at(3), QStringLiteral("removed"));
+    EXPECT_FALSE(exists(dangling));
     EXPECT_EQ(answers.at(1), QStringLiteral("removed"));
     EXPECT_FALSE(exists(link));
     EXPECT_TRUE(exists(target + QStringLiteral("/keep")));
